When the lançamentos fiscais of an outbound invoice are opened or reloaded and one of the readings fails, the shared book datasets can be left mixed: some hold the new invoice while others still hold the one opened before. If reading the invoice itself fails, all five keep the earlier invoice's rows. A clerk could then check or correct ICMS rows beside PIS/COFINS or IPI figures of another invoice. After a failed reading, all five book datasets should be closed, and the error should still reach the caller. A successful reading should behave as it does today.

ReabrirEscrituracao opens five datasets one after another with the same key: SAIDA_ACUMULADOR, SAIDA_ESCRITA, SAIDA_IPI, SAIDA_SUBSTITUICAO and FEDERAL. The comment above the key claims that the grids therefore cannot show rows of different invoices. That holds only when all five AbrirConsulta calls succeed. Nothing in the function deals with a call that throws, so the calls after it never run and their datasets keep whatever they held before.

What they held before matters, because these datasets are not the form's own. They belong to DMEscrita and DMEscrita_Saida, and those modules live for the whole run of the program. A new form instance therefore starts with the rows that an earlier one may have left there.

Take a run where invoice 501 was opened first and the clerk now opens 502. Suppose the query behind SAIDA_IPI fails because the connection drops. Today SAIDA_ACUMULADOR and SAIDA_ESCRITA already hold 502, SAIDA_SUBSTITUICAO and FEDERAL still hold 501, and SAIDA_IPI is in whatever state AbrirConsulta leaves a dataset whose query failed. With the new code the same failure closes all five, and the error continues to the caller.

AbrirNota has the same gap one step earlier. It reads the header into SAIDA and only then calls ReabrirEscrituracao. If the header query for 502 throws, ReabrirEscrituracao is never reached, so all five datasets stay on 501. The existing comment there says that rows of an earlier invoice must not stay in the shared datasets, but the code achieves this only for an invoice that is not found, not for a query that fails.

I want one rule for both paths: a reading either completes or leaves the book closed. I put it in a small helper, lerLivroSaida, which runs a callable and, on any exception, closes the five datasets and rethrows. AbrirNota wraps only the header query in it, because ReabrirEscrituracao applies the same rule to its own loop. The cleanup therefore runs once per failure instead of being nested.

The simplest alternative is to close all five datasets at the start of each reading. That would prevent the mixture, but a failure at the third query would still leave two datasets filled and three closed. The clerk would see ICMS rows for 502 beside an empty PIS/COFINS tab and could take the empty tab as the truth. It would also add a close to every successful reading, which I prefer to leave untouched.

Another option is to put the five readings inside one transaction. It does not help here: a transaction covers the database, not the rows that ClientDataSet already holds in memory, so a rollback would leave the same mixture. The connection also works in read committed mode, so sharing a transaction would not give the five queries a common snapshot either.

I also considered a guard object whose destructor closes the datasets, in the manner of TransactionScope. Closing a dataset probably notifies the controls bound to it, and an exception that escapes a destructor ends the program. With a catch block, such an exception would simply reach the caller. The catch is also shorter, and its rethrow passes on the original error object, so a caller that examines a DbError sees the same one as today.

Closing must cover exactly the datasets that the reload fills and the grids show. At present the constructor names the five datasets, and ReabrirEscrituracao names them again together with their queries. A third enumeration for the cleanup would be easy to get out of step. TabelasLivroSaida therefore holds each query beside its dataset, and the constructor, the reload and the cleanup all take them from there.

The members of TabelasLivroSaida take their addresses when an object of it is constructed, not at program start. That is necessary because the modules are created at run time and can be replaced. The constructor already dereferences both modules, so the requirement that they exist before the form is built stays as it is. The list is used within a single call and holds only pointers, so nothing stale survives between calls.

On the successful path the order of the queries stays accumulators, ICMS, IPI, substitution and federal, with the same key of EmpresaAtual and number. For a NumeroNFSaida of 0 the header query is still skipped, AbrirNota still answers 0, and the five datasets are still opened with 0. An invoice that is not found takes the same route, because an empty answer is not an exception and closes nothing.

SAIDA is deliberately outside the cleanup. It holds the invoice header, and the invoice form that opens this one probably works on the same dataset. If the header has been read and a book query then fails, SAIDA stays on the requested invoice, which is correct data and not a mixture. The cleanup also checks Active before calling Close, since the dataset whose query failed may already be inactive.

The visible consequence is that, after a failed reload of an invoice already on screen, the grids are empty even where an old dataset still held rows of that same invoice. I accept this, because the function cannot tell which rows are current, and ICMS rows are edited by hand against the other tabs. Adding a row to a closed dataset should be refused by ClientDataSet itself, though I still have to check how the base form reports that. A later reading opens the five again by key, just as the first one does.

A test should open one invoice, then give SQL_SAIDA_IPI a text that cannot be prepared, open a second invoice, and expect the error to arrive with all five datasets inactive. The same test with SQL_SAIDA broken covers the header path, and with SQL_FEDERAL broken it covers a failure after four successful queries. After the original text is restored, opening the second invoice must fill the datasets with its rows only. A further case for number 0 should pin that the five are open and empty, not closed.

@@ -3,6 +3,8 @@
  * FormularioLivroFiscal. The constructor describes the datasets and grid columns and hands them to
  * Montar; the overrides open, reload and delete the rows of one invoice and look up the two
  * states. Rows are keyed by EmpresaAtual and the invoice number, with 0 standing for no invoice.
+ * A reading that fails leaves the five book datasets closed, so they never hold one invoice in
+ * part and another in the rest.
  * The datasets belong to the shared modules DMEscrita and DMEscrita_Saida, which must exist before
  * the form is built.
  */
@@ -17,8 +19,35 @@
 #include "core/kernel/query_helpers.h"
 #include "core/kernel/working_context.h"
 
+#include <array>
+
 namespace
 {
+
+// one dataset of the book and the query that fills it
+struct TabelaLivroSaida
+{
+    ::Query *sql;
+    ClientDataSet *dados;
+};
+
+// The five datasets of an invoice's book, named once for the form that shows them, the reload that
+// fills them and the clean-up after a failed reading. Made where it is used: the addresses are
+// those of the modules existing at that moment.
+struct TabelasLivroSaida
+{
+    TabelaLivroSaida acumulador{&DMEscrita->SQL_SAIDA_ACUMULADOR, &DMEscrita->SAIDA_ACUMULADOR};
+    TabelaLivroSaida icms{&DMEscrita->SQL_SAIDA_ESCRITA, &DMEscrita->SAIDA_ESCRITA};
+    TabelaLivroSaida ipi{&DMEscrita->SQL_SAIDA_IPI, &DMEscrita->SAIDA_IPI};
+    TabelaLivroSaida substituicao{&DMEscrita->SQL_SAIDA_SUBSTITUICAO, &DMEscrita->SAIDA_SUBSTITUICAO};
+    TabelaLivroSaida federal{&DMEscrita_Saida->SQL_FEDERAL, &DMEscrita_Saida->FEDERAL};
+
+    // in the order they are read
+    std::array<TabelaLivroSaida, 5> todas() const
+    {
+        return {{acumulador, icms, ipi, substituicao, federal}};
+    }
+};
 
 // the first column of the first row of a statement on the working
 // company and the invoice (empty when none)
@@ -36,6 +65,31 @@
     return q.IsEmpty() ? QString() : dbvalue::toString(q.rows().front().front()).trimmed().toUpper();
 }
 
+// closes the book's datasets, whatever invoice each one holds
+void fecharLivroSaida()
+{
+    const TabelasLivroSaida livro{};
+    for (const TabelaLivroSaida &t : livro.todas()) {
+        // the one whose query failed may be closed already
+        if (t.dados->Active())
+            t.dados->Close();
+    }
+}
+
+// Runs a reading of the invoice or of its book and answers what it answers. When it fails, the
+// book's datasets are closed before the error passes on: the ones not reached yet would still
+// hold the rows of the invoice opened before.
+template <typename Leitura>
+decltype(auto) lerLivroSaida(Leitura &&ler)
+{
+    try {
+        return ler();
+    } catch (...) {
+        fecharLivroSaida();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmNFSAIDA_ESCRITURA::TfrmNFSAIDA_ESCRITURA(QWidget *parent) : FormularioLivroFiscal(parent)
@@ -45,11 +99,12 @@
     d.mensagens = &MensagensLivroSaida();
     // These are addresses of the same datasets that ReabrirEscrituracao fills, so another invoice
     // needs no new definition.
-    d.icms = &DMEscrita->SAIDA_ESCRITA;
-    d.federal = &DMEscrita_Saida->FEDERAL;
-    d.ipi = &DMEscrita->SAIDA_IPI;
-    d.substituicao = &DMEscrita->SAIDA_SUBSTITUICAO;
-    d.acumulador = &DMEscrita->SAIDA_ACUMULADOR;
+    const TabelasLivroSaida livro{};
+    d.icms = livro.icms.dados;
+    d.federal = livro.federal.dados;
+    d.ipi = livro.ipi.dados;
+    d.substituicao = livro.substituicao.dados;
+    d.acumulador = livro.acumulador.dados;
     d.colunasFederal = {{"NOME_IMPOSTO", "Imposto"}, {"CST", "CST"},      {"NOME_CST", "Descrição CST"},
                         {"CFOP", "CFOP"},            {"NOME_CFOP", "Descrição CFOP"}, {"VLR_ITEM", "Valor Item"},
                         {"ALIQUOTA", "Alíquota"},    {"VLR_BC", "Base Cálculo"},      {"VLRTOTAL", "Total"},
@@ -70,8 +125,10 @@
     // the invoice the caller names, of the working company only
     TDMEscrita &e = *DMEscrita;
     // The test for 0 comes first and spares the query; the values follow the order company, then
-    // number.
-    const bool achou = NumeroNFSaida != 0 && AbrirConsulta(e.SQL_SAIDA, e.SAIDA, {EmpresaAtual, NumeroNFSaida});
+    // number. A failure here never reaches ReabrirEscrituracao, so the book is closed for it too.
+    const bool achou = lerLivroSaida([&] {
+        return NumeroNFSaida != 0 && AbrirConsulta(e.SQL_SAIDA, e.SAIDA, {EmpresaAtual, NumeroNFSaida});
+    });
     const int numero = achou ? NumeroNFSaida : 0;
     // Done also when the invoice was not found, so that rows of an earlier invoice do not stay in
     // the shared datasets.
@@ -81,14 +138,14 @@
 
 void TfrmNFSAIDA_ESCRITURA::ReabrirEscrituracao(int numero)
 {
-    TDMEscrita &e = *DMEscrita;
-    // One key serves the five queries, so the grids cannot show rows of different invoices.
+    // One key serves the five queries and a query that fails closes all five datasets, so the
+    // grids cannot show rows of different invoices.
     const QVariantList chave{EmpresaAtual, numero};
-    AbrirConsulta(e.SQL_SAIDA_ACUMULADOR, e.SAIDA_ACUMULADOR, chave);
-    AbrirConsulta(e.SQL_SAIDA_ESCRITA, e.SAIDA_ESCRITA, chave);
-    AbrirConsulta(e.SQL_SAIDA_IPI, e.SAIDA_IPI, chave);
-    AbrirConsulta(e.SQL_SAIDA_SUBSTITUICAO, e.SAIDA_SUBSTITUICAO, chave);
-    AbrirConsulta(DMEscrita_Saida->SQL_FEDERAL, DMEscrita_Saida->FEDERAL, chave);
+    const TabelasLivroSaida livro{};
+    lerLivroSaida([&] {
+        for (const TabelaLivroSaida &t : livro.todas())
+            AbrirConsulta(*t.sql, *t.dados, chave);
+    });
 }
 
 void TfrmNFSAIDA_ESCRITURA::ExcluirEscrituracao(int numero)
